WriteWrapped handles blanks badly where a line breaks. When a line is exactly full and a space follows, the space is dropped and the text moves down. A line feed right after that space then moves it down again, leaving an empty line the text never asked for, and a second space there indents the new line. In a small box the extra line can push real text past the bottom edge. Blanks directly after such a break should disappear with it, and the first line feed among them should not start another line. Wrapping should otherwise stay the same.

WriteWrapped walks the text one character at a time and keeps a pending word that it draws once it meets a blank, a line feed or the end, or once the word overfills a line of its own. A blank other than a carriage return is drawn as a space if it fits. If it does not fit, the else branch calls newLine and the space is gone. That part is right, because a space past the right edge has no use on the next line.

The trouble is that nothing remembers why the new line began. The next character is treated as if it stood on any ordinary line. If it is a line feed, newLine runs a second time. If it is another space, that space now fits at the left edge, so it is drawn there and the following word starts one glyph further in.

Take a box at 0, 0 that is 40 pixels wide, a font of 8 by 16, the cursor at 0, 0 and the text "abcde \nfg". The word fills the line and x becomes 40. The space would reach 48, so y becomes 16 and x becomes 0. The line feed then moves y to 32, and "fg" is drawn there with an empty line above it. If the box is only 32 high, 32 + 16 is more than 32, so roomForLine fails and "fg" is never drawn at all. Losing text is worse than a gap, and it happens only when the space after the word no longer fits on the line.

With two spaces, "abcde  fg" breaks at the first one. The second is drawn at x 0, and "fg" begins at x 8 on the line at y 16. The same text in a slightly wider box shows no indent, so the result depends on where the edge happens to fall.

The missing piece is one bit of state: whether the current line was started by a blank that did not fit and has no word on it yet. I call it brokeAtBlank. It is set in the else branch beside newLine. While it is set, further blanks are skipped, and the first line feed clears it without moving down. A second line feed then finds it cleared and starts a line, so a paragraph gap written as two line feeds still gives one empty line.

For the first example, the space moves y to 16 and sets brokeAtBlank, the line feed only clears it, and "fg" is drawn at x 0 and y 16. In the box that is 32 high this is the last whole line, so the text now appears. For "abcde  fg" the second space is skipped and "fg" starts at x 0 and y 16. By contrast, "abcde\nfg" never sets the flag, because no blank overflows, and its line feed moves down once as it does today.

I considered postponing the break instead, so that an overflowing space would only mark the line as full and the next word would move down. That would also remove the empty line, but it changes where the cursor rests when the text ends with such a space. Today "abcde " leaves the cursor at x 0 one line down, and a caller may go on writing from there. Breaking at once and remembering the reason keeps that position.

Carriage returns need care. Text with "\r\n" endings puts a carriage return between the dropped space and the line feed. It draws nothing today, and it must not clear the flag either, or "abcde \r\nfg" would keep its empty line. So the carriage return shares the branch that skips blanks, and that branch leaves brokeAtBlank alone.

The flag has to be cleared as soon as a word begins. In the present loop a word has no single beginning: it is spread over word, wordWidth and p, and each branch resets the first two by hand. I could clear the flag on every ordinary glyph, but that adds another variable to a loop whose state is already hard to follow. I prefer to rewrite the loop so that it handles one blank or one whole word per pass. The flag then has one obvious place to be cleared, and the pending word is no longer needed.

Two small helpers support that. WordEnd finds the first blank or the NUL, using the same isspace test as the loop does now. FitRun takes a stretch of glyphs and the room in pixels, and returns where the glyphs stop fitting and how wide the fitting part is. It answers both questions the layout asks: whether the whole word fits behind the cursor, and how much of an overlong word fits on a line of its own. Both can be local to this file, so the class declaration stays as it is.

The rewrite must keep the rules for words. Take "abcdefgh" with the cursor at x 16 in the same box. At present "abc" is pending with a width of 24, "d" would cross 40, the word moves to x 0, and it is later broken before "f". In the new form FitRun gets 24 pixels of room and stops before the end of the word, so the word moves down. With 40 pixels it then returns "abcde", which is drawn, and "fgh" follows on the line below. Glyph widths are never negative, so checking the whole word gives the same answer as checking it glyph by glyph.

A glyph wider than the box is still left out. If part of the word has been drawn before it, that part keeps its line and the text moves down, as happens now. If only glyphs of zero width precede it, there is no extra line, which is why the test is on run.width and not on the number of characters. That test also guarantees progress: when run.width is 0 and the word is not finished, the next glyph is wider than the box and is skipped, so the inner loop cannot stall.

The bottom edge needs the same checks as before. The inner loop asks roomForLine before each piece, so a word that moves past the bottom is not drawn, and the outer loop then stops as well. The separate drawing step after the loop is no longer needed, because each word is drawn in the pass that reads it.

Tests should pin the positions of "fg" for "abcde \nfg", "abcde \r\nfg" and "abcde  fg" in the box that is 40 wide, and check that "abcde \n\nfg" keeps exactly one empty line. One case should use the box that is 32 high and expect "fg" to be drawn, and another should check the cursor after "abcde ". The existing tests wrap texts such as "abcdefghij kl", "hello world again" and "a bb ccc", which have neither doubled blanks nor line feeds, so their results should hold. One test passes its text through a variable, and that text still has to be checked for a blank that overflows before another blank or a line feed.

@@ -4,7 +4,8 @@
  * g_fontContext's current font. TextCursor builds on it with writers that run along a line (x
  * grows) or down a column (y grows), and the number and printf writers format into a stack buffer
  * before handing it to the string writer. WriteWrapped lays text out word by word inside a box and
- * moves the cursor through it as it draws.
+ * moves the cursor through it as it draws. A line break made at a blank takes the blanks behind it
+ * along, up to and including the first line feed.
  */
 #include "display/TextCursor.h"
 
@@ -15,6 +16,45 @@
 
 #include "display/Canvas.h"
 #include "display/FontContext.h"
+
+namespace {
+
+// Glyphs that stand side by side on one line: the run stops before end and is width pixels wide.
+struct GlyphRun {
+    const char* end;
+    int64_t width;
+};
+
+// Blanks separate the words of wrapped text. Line feed and carriage return are blanks too.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first blank at or after text, or the terminating NUL.
+const char* WordEnd(const char* text) {
+    const char* p = text;
+    while (*p != '\0' && !IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The longest run that starts at from, stops at to at the latest and takes no more than room
+// pixels in the current font. With glyphs 8 wide, "abcdef" and a room of 40 give "abcde".
+GlyphRun FitRun(const char* from, const char* to, int64_t room) {
+    GlyphRun run{from, 0};
+    while (run.end < to) {
+        const int64_t width = FontCharWidth(*run.end);
+        if (run.width + width > room) {
+            break;
+        }
+        run.width += width;
+        ++run.end;
+    }
+    return run;
+}
+
+}  // namespace
 
 void TextPoint::CellToPixel(uint8_t row, uint8_t column) {
     const FontContext* const context = g_fontContext;
@@ -108,6 +148,9 @@
     PutStringDown(text);
 }
 
+// Each pass of the main loop takes one blank or one whole word. A blank that does not fit breaks
+// the line at once, and what follows it up to the next word is part of that break: more blanks
+// vanish, and the first line feed does not move down a second time.
 void TextCursor::WriteWrapped(const char* text, const CanvasRect* box) {
     // With no box, the canvas gives the area, so the call needs at least one of the two.
     if (text == nullptr || (box == nullptr && canvas == nullptr)) {
@@ -140,29 +183,30 @@
         }
     };
 
-    // The pending word is not drawn until it is known to fit: x stays at its
-    // start and wordWidth says where it would end.
-    const char* word = text;
-    int64_t wordWidth = 0;
+    // True while the current line was started by a blank that did not fit and holds no word yet.
+    bool brokeAtBlank = false;
     const char* p = text;
     // The loop ends at the NUL, or as soon as the next line would cross the bottom edge. Trace
-    // with width 40, glyphs 8 wide, x 0 and text "abc def": "abc" builds wordWidth 24. The space
-    // draws "abc" and then a space, so x is 32. "d" fits because 32 + 8 <= 40. "e" would reach 48,
-    // so the line breaks and x is 0. After the loop, "def" is drawn.
-    for (; *p != '\0' && roomForLine(); ++p) {
+    // with width 40, glyphs 8 wide, x 0 and text "abc def": "abc" fits and is drawn, so x is 24.
+    // The space fits too, so x is 32. "def" would reach 56, so the line breaks and "def" is drawn
+    // at x 0.
+    while (*p != '\0' && roomForLine()) {
         const char c = *p;
         if (c == '\n') {
-            put(word, p);
-            newLine();
-            word = p + 1;
-            wordWidth = 0;
+            // With width 40, "abcde \nfg" breaks at the space already, and "fg" belongs on the
+            // very next line. A second line feed would leave an empty line as usual.
+            if (!brokeAtBlank) {
+                newLine();
+            }
+            brokeAtBlank = false;
+            ++p;
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            put(word, p);
-            word = p + 1;
-            wordWidth = 0;
-            if (c == '\r') {
+        if (IsBlank(c)) {
+            ++p;
+            // A carriage return draws nothing. It leaves brokeAtBlank as it is, so "\r\n" after a
+            // break behaves like "\n".
+            if (c == '\r' || brokeAtBlank) {
                 continue;
             }
             // Other blanks count as one space, which the line break swallows
@@ -171,42 +215,34 @@
                 x += static_cast<int32_t>(DrawFontChar(canvas, x, y, ' ', false));
             } else {
                 newLine();
+                brokeAtBlank = true;
             }
             continue;
         }
-        const int64_t width = FontCharWidth(c);
-        // When the word plus this glyph would pass the right edge, the whole word first moves down
-        // a line, unless it already starts at the left edge.
-        if (x + wordWidth + width > right) {
-            if (x > left) {
+        brokeAtBlank = false;
+        const char* const end = WordEnd(p);
+        // A word that would pass the right edge first moves down a line as a whole, unless it
+        // already starts at the left edge.
+        if (x > left && FitRun(p, end, right - x).end != end) {
+            newLine();
+        }
+        // Most words are drawn in one piece. One that is longer than a line is cut at the edge
+        // and goes on below, for as long as whole lines fit.
+        while (p < end && roomForLine()) {
+            const GlyphRun run = FitRun(p, end, right - x);
+            put(p, run.end);
+            p = run.end;
+            if (p == end) {
+                break;
+            }
+            // Without a visible glyph on this line there is nothing to move away from.
+            if (run.width > 0) {
                 newLine();
-                if (!roomForLine()) {
-                    break;
-                }
-            }
-            if (x + wordWidth + width > right) {
-                // The word fills a whole line by itself: break it here.
-                if (wordWidth > 0) {
-                    put(word, p);
-                    newLine();
-                    if (!roomForLine()) {
-                        break;
-                    }
-                }
-                // The glyph that would not fit starts a new word on the fresh line.
-                word = p;
-                wordWidth = 0;
-                // A glyph wider than the box cannot be shown in it.
-                if (width > area.width) {
-                    word = p + 1;
-                    continue;
-                }
-            }
-        }
-        wordWidth += width;
-    }
-    // The last word is drawn only while a line still fits. p marks where the loop stopped.
-    if (roomForLine()) {
-        put(word, p);
-    }
-}
+            }
+            // A glyph wider than the box cannot be shown in it.
+            if (int64_t{FontCharWidth(*p)} > area.width) {
+                ++p;
+            }
+        }
+    }
+}
